The label tests for the city map accept any two names that do not overlap, yet `CityLabels` promises 3 points of clear space between names. Two names one point apart pass today. The demo city check should hold names to that spacing and fail for a name without a size. Its street names should also be checked to read upright at the zoom levels where we compare them with the city's streets. On a level street, repeated names should keep their promised distance and stay between the street's ends. A place whose name would cover a street's name should be shown to give way.

The demo city check asks one question of each pair of labels: `ASSERT_FALSE(overlap(outlines[i], outlines[j]))`. `overlap()` answers yes or no, so the check cannot tell two names 20 points apart from two names a hair apart. `CityLabels` declares `kSpacing` as 3 and describes it as the clear space kept between any two names. If the placing code lost that margin but still avoided collisions, this check would stay green while the map became hard to read.

The loop around that assertion has the same blind spot. It stops at the first outline whose left edge is at or beyond the right edge of outline `i`, which is right for overlap but too early for spacing. Take outline spans of 0 to 10 and 11 to 14 at the same height. Under the present condition `11 < 10` is false, so the pair is not even compared. With the clear space added, the limit becomes 13, `11 < 13` holds, and the pair is measured. A third outline that starts at 15 still ends the search.

For the measurement I want a real distance in screen points. One option is to turn `overlap()` into a function that returns the widest gap along the edge directions. That gives too small a number when two boxes stand corner to corner. For boxes 3 points apart across and 4 points apart down, it would report 4, although the nearest corners are 5 points apart. For offsets of 2.5 and 2.5 it would report 2.5 and fail a pair that really is about 3.5 points apart. The promise is about clear space, so a measure that understates it could reject correct labels.

I therefore leave `overlap()` as it is and add `clearSpace()` beside it. It returns 0 for outlines that overlap. Otherwise it takes the smallest distance from any corner of one outline to any edge of the other, in both directions. That is sufficient for convex outlines that lie apart, because the shortest way between them always has a corner at one end at least. `distanceToEdge()` finds the foot of the perpendicular and clamps it to the ends of the edge, and it treats an edge of no length as a single point.

The overlap assertion stays in front of the new one. It costs little, and when names really collide it says so more plainly than a distance of 0 would. The spacing assertion follows it and prints the same two indices on failure.

These numbers need a small tolerance. At zoom 19 the world is 256 * 2^19 points wide, so label coordinates are around a hundred million and a double keeps only about eight decimal places there. The corners are then turned and subtracted, which adds a little more rounding. A tolerance of a thousandth of a point, `kTolerance`, is far above that noise and far below anything a reader of the map could see.

A label without width or height needs separate care. It takes no room, so the overlap question probably says nothing useful about it, and its distance to another outline could look generous even when it lies in the middle of a large one. `outlinesAt()` is the place where every label passes through, so I check there that each size is not empty and print the name when it is. These are `EXPECT_FALSE` checks because the helper returns a vector, and the fatal gtest assertions only work in functions that return nothing.

Since the spacing check now rests on arithmetic in the test itself, that arithmetic deserves a test with known answers. A box 4 by 2 at the origin and the same box centred at (10, 0) are 6 apart. With the second box given a quarter turn, the distance is 7. Centred at (7, 6), the box is 3 away across and 4 away down, so the distance is 5. Centred at (3, 0) it overlaps the first and gives 0. The third case is the one that separates a true distance from a gap measured along the axes.

The angle of a `StreetLabel` is documented as turned so that the text never reads upside down. The loop that gathers street names at zooms 14 to 17 already visits every street label of the demo city, so it is the natural place for this check. Text is upright when the cosine of its angle is not negative. A street running straight up the screen gives a cosine of about 0, so I allow a tiny negative value instead of demanding zero or more exactly.

`kRepeatSpacing` is 240 and promises a distance between repetitions of one street's name. On a bending street it is open whether that distance runs along the street or straight across. I therefore check it on one level street of two points, where both readings agree. The same test checks that half the name's width on either side of its centre stays between the street's two ends, since a name is meant to lie along a stretch that can hold it.

That test runs at zooms 16 to 19 and requires at least one label at each. It does not require two, because the interface says how close repetitions may come and not how many there must be. If the street carries only one label at some zoom, the distance loop has nothing to compare there, while the check against the ends still applies. Demanding a count would pin down a choice that the interface leaves free.

The interface also says that street names are placed first and places afterwards. To test this without guessing where the street's name lands, I first build a city with only the street and read its first label at zoom 16. The park's dot then goes below that label's centre by `kPlaceDotRadius` plus half the label's height, because `placeLabelBox()` puts a name above its dot by the same amounts. The park's name would therefore be roughly centred on the street's name, and the overlap does not depend on a finely chosen coordinate.

In that city only the lake, well to the north, should be lettered. The number of street labels and the position of the first one should match the city without places. If places were handled before streets, the park would take the room and both the list of places and the street labels could change. The lake guards against the other wrong explanation, a city in which no place is lettered at all.

The existing test of two competing places collects names with the loop that the new test also needs, so both use `letteredPlaces()`. At zoom 19 the existing test only counts three names. I make it compare the whole list, the park, the hospital and the lake in that order. This still requires all three and also pins the documented order, in which places are lettered as the map lists them.

@@ -2,8 +2,8 @@
  * Checks which street and place names a city map letters at a zoom level, and that none of them
  * collide on screen. The helpers rebuild each label as a rectangle in screen points, turned by its
  * angle, and compare the rectangles in pairs with a geometry test of their own, independent of the
- * code that placed the labels. The demo city serves the broad checks; a tiny city built from JSON
- * serves the one where two places compete for the same room.
+ * code that placed the labels. The demo city serves the broad checks; tiny cities built from JSON
+ * serve those on a single street and on names that compete for the same room.
  */
 #include "DemoCityMap.h"
 #include "mapkit/CityLabels.h"
@@ -24,6 +24,10 @@
 namespace {
 
 using mapkit::CityLabels;
+
+// Allowed for rounding, in screen points: far below what can be seen, far above the error of
+// doubles at the deepest zoom level.
+constexpr double kTolerance = 1e-3;
 
 // A label's outline on screen at its zoom level: four corners, turned as it is drawn.
 using Outline = std::array<ui::Point, 4>;
@@ -69,6 +73,28 @@
   return true;
 }
 
+double distanceToEdge(ui::Point corner, ui::Point p, ui::Point q) {
+  const ui::Point edge = q - p, to = corner - p;
+  const double squared = edge.x * edge.x + edge.y * edge.y;
+  // The foot of the perpendicular, held between the ends of the edge. An edge of no length counts
+  // as a single point.
+  const double along = squared > 0 ? std::clamp((to.x * edge.x + to.y * edge.y) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(to.x - along * edge.x, to.y - along * edge.y);
+}
+
+// The shortest distance between two outlines, 0 when they overlap. Convex outlines that lie apart
+// are nearest at a corner of one of them, so corners against edges, both ways, are enough.
+double clearSpace(const Outline& a, const Outline& b) {
+  if (overlap(a, b)) return 0;
+  double nearest = INFINITY;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t next = (i + 1) % 4;
+    for (const ui::Point& corner : a) nearest = std::min(nearest, distanceToEdge(corner, b[i], b[next]));
+    for (const ui::Point& corner : b) nearest = std::min(nearest, distanceToEdge(corner, a[i], a[next]));
+  }
+  return nearest;
+}
+
 // Label centres are in map points while their sizes are in screen points, so the centres are
 // divided by the scale of the zoom level before the two are combined. A place's box is worked out
 // from its point by placeLabelBox(), and the outline uses the centre of that box, not the point
@@ -77,9 +103,13 @@
   const double perPoint = mapkit::Mercator::mapPointsPerScreenPoint(zoom);
   const CityLabels& labels = map.labelsAt(zoom);
   std::vector<Outline> outlines;
-  for (const auto& street : labels.streets())
+  // Without a size a name takes no room, and comparing its outline would prove nothing.
+  for (const auto& street : labels.streets()) {
+    EXPECT_FALSE(street.size.isEmpty()) << *street.name;
     outlines.push_back(turned({street.centre.x / perPoint, street.centre.y / perPoint}, street.size, street.angle));
+  }
   for (const auto& place : labels.places()) {
+    EXPECT_FALSE(place.size.isEmpty()) << place.place->name;
     const ui::Rect box =
         CityLabels::placeLabelBox({place.place->point.x / perPoint, place.place->point.y / perPoint}, place.size);
     outlines.push_back(turned(box.center(), box.size, 0));
@@ -98,22 +128,44 @@
       .dump();
 }
 
+// A list of one street, which runs level from west to east.
+nlohmann::json levelStreet() {
+  return {{{"name", "中山路"}, {"points", {{118.77, 32.04}, {118.80, 32.04}}}}};
+}
+
+std::vector<std::string> letteredPlaces(const mapkit::CityMap& map, int zoom) {
+  std::vector<std::string> names;
+  for (const auto& label : map.labelsAt(zoom).places()) names.push_back(label.place->name);
+  return names;
+}
+
+TEST(CityLabelsTest, ClearSpaceIsTheShortestDistanceBetweenOutlines) {
+  const Outline box = turned({0, 0}, {4, 2}, 0);
+  EXPECT_NEAR(clearSpace(box, turned({10, 0}, {4, 2}, 0)), 6, 1e-9);
+  EXPECT_NEAR(clearSpace(box, turned({10, 0}, {4, 2}, std::acos(0.0))), 7, 1e-9) << "a quarter turn";
+  EXPECT_NEAR(clearSpace(box, turned({7, 6}, {4, 2}, 0)), 5, 1e-9) << "corner to corner, 3 across and 4 down";
+  EXPECT_EQ(clearSpace(box, turned({3, 0}, {4, 2}, 0)), 0) << "overlapping";
+}
+
 TEST(CityLabelsTest, NoTwoNamesOverlapAtAnyZoomLevelOfTheDemoCity) {
   const auto map = mapkit::CityMap::fromJson(demoCityMapBody());
   ASSERT_TRUE(map);
   for (int zoom = CityLabels::kStreetsFromZoom; zoom <= 19; ++zoom) {
     SCOPED_TRACE(zoom);
     auto outlines = outlinesAt(*map, zoom);
-    // Left to right, each compared with those that start before it ends.
+    // Left to right, each compared with those that start before its clear space ends.
     const auto left = [](const Outline& o) { return std::min({o[0].x, o[1].x, o[2].x, o[3].x}); };
     const auto right = [](const Outline& o) { return std::max({o[0].x, o[1].x, o[2].x, o[3].x}); };
     std::sort(outlines.begin(), outlines.end(), [&](const Outline& a, const Outline& b) { return left(a) < left(b); });
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-      // Since the outlines are sorted by left edge, the first one starting at or beyond the right
-      // edge of i ends the search: all later ones start there or further right. With spans 0 to
-      // 10, 8 to 12 and 15 to 20, the first is compared with the second only.
-      for (std::size_t j = i + 1; j < outlines.size() && left(outlines[j]) < right(outlines[i]); ++j)
+      // Since the outlines are sorted by left edge, the first one starting at or beyond the reach
+      // of i ends the search: all later ones start there or further right. With spans 0 to 10, 11
+      // to 14 and 15 to 20 and a spacing of 3, the first is compared with the second only.
+      const double reach = right(outlines[i]) + CityLabels::kSpacing;
+      for (std::size_t j = i + 1; j < outlines.size() && left(outlines[j]) < reach; ++j) {
         ASSERT_FALSE(overlap(outlines[i], outlines[j])) << i << " " << j;
+        ASSERT_GE(clearSpace(outlines[i], outlines[j]), CityLabels::kSpacing - kTolerance) << i << " " << j;
+      }
     }
   }
 }
@@ -127,7 +179,11 @@
     std::set<std::string> named;
     // A street may carry several labels, so the names are gathered in a set before they are
     // compared with the city's own.
-    for (const auto& label : map->labelsAt(zoom).streets()) named.insert(*label.name);
+    for (const auto& label : map->labelsAt(zoom).streets()) {
+      named.insert(*label.name);
+      // A name that runs straight up or down the screen has a cosine of about 0.
+      EXPECT_GE(std::cos(label.angle), -1e-9) << *label.name << " reads upside down at zoom " << zoom;
+    }
     EXPECT_EQ(named, streets) << "every street named at zoom " << zoom;
   }
   EXPECT_TRUE(map->labelsAt(14).places().empty()) << "places are lettered from 14.5";
@@ -143,17 +199,54 @@
                 {{"name", "鼓楼医院"}, {"location", {118.7853, 32.0423}}},
                 {{"name", "玄武湖"}, {"location", {118.785, 32.046}}}}));
   ASSERT_TRUE(map);
-  std::vector<std::string> lettered;
-  for (const auto& label : map->labelsAt(16).places()) lettered.push_back(label.place->name);
-  // At this zoom the hospital, 0.0003 degrees from the park both ways, finds its room taken by the
+  // At zoom 16 the hospital, 0.0003 degrees from the park both ways, finds its room taken by the
   // park listed before it. The lake, 0.004 degrees north of the park, has room of its own.
-  EXPECT_EQ(lettered, (std::vector<std::string>{"鼓楼公园", "玄武湖"}));
-  std::vector<std::string> nearer;
-  for (const auto& label : map->labelsAt(19).places()) nearer.push_back(label.place->name);
-  EXPECT_EQ(nearer.size(), 3u) << "far enough apart once zoomed in";
+  EXPECT_EQ(letteredPlaces(*map, 16), (std::vector<std::string>{"鼓楼公园", "玄武湖"}));
+  EXPECT_EQ(letteredPlaces(*map, 19), (std::vector<std::string>{"鼓楼公园", "鼓楼医院", "玄武湖"}))
+      << "far enough apart once zoomed in";
   ASSERT_FALSE(map->labelsAt(16).streets().empty());
   // The street's two points share a latitude, so it runs level across the screen.
   EXPECT_NEAR(map->labelsAt(16).streets()[0].angle, 0, 1e-9) << "along the street, upright";
 }
 
+TEST(CityLabelsTest, TheNamesOfALevelStreetStayBetweenItsEndsAndFarFromEachOther) {
+  const auto map = mapkit::CityMap::fromJson(cityWith(levelStreet(), nlohmann::json::array()));
+  ASSERT_TRUE(map);
+  const auto& points = map->streets()[0].points;
+  for (int zoom = 16; zoom <= 19; ++zoom) {
+    SCOPED_TRACE(zoom);
+    const double perPoint = mapkit::Mercator::mapPointsPerScreenPoint(zoom);
+    std::vector<double> centres;
+    for (const auto& label : map->labelsAt(zoom).streets()) {
+      const double x = label.centre.x / perPoint, half = label.size.width / 2;
+      EXPECT_GE(x - half, points.front().x / perPoint - kTolerance);
+      EXPECT_LE(x + half, points.back().x / perPoint + kTolerance);
+      centres.push_back(x);
+    }
+    ASSERT_FALSE(centres.empty());
+    std::sort(centres.begin(), centres.end());
+    for (std::size_t i = 1; i < centres.size(); ++i)
+      EXPECT_GE(centres[i] - centres[i - 1], CityLabels::kRepeatSpacing - kTolerance);
+  }
+}
+
+TEST(CityLabelsTest, APlaceWhoseNameWouldCoverAStreetsNameIsLeftOut) {
+  const auto alone = mapkit::CityMap::fromJson(cityWith(levelStreet(), nlohmann::json::array()));
+  ASSERT_TRUE(alone);
+  const auto& before = alone->labelsAt(16).streets();
+  ASSERT_FALSE(before.empty());
+  // A place's name stands above its dot, so the park's dot goes that far below the street's name.
+  const double below = CityLabels::kPlaceDotRadius + before[0].size.height / 2;
+  const auto dot = mapkit::Mercator::coordinateForMapPoint(
+      {before[0].centre.x, before[0].centre.y + below * mapkit::Mercator::mapPointsPerScreenPoint(16)});
+  const auto crowded = mapkit::CityMap::fromJson(
+      cityWith(levelStreet(), {{{"name", "鼓楼公园"}, {"location", {dot.longitude, dot.latitude}}},
+                               {{"name", "玄武湖"}, {"location", {118.785, 32.046}}}}));
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(letteredPlaces(*crowded, 16), (std::vector<std::string>{"玄武湖"}));
+  const auto& after = crowded->labelsAt(16).streets();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].centre, before[0].centre) << "the street's name stays where it was";
+}
+
 }  // namespace
